Message lines at the bottom of the screen pile up. When a new line is shown while an earlier one still has frames left, both are drawn at the same spot, and an older line that outlasts the newer one comes back after it. A new message line should take the place of the one on screen, from either sheet, so that players can read it. Other overlay sprites must stay untouched.

SpawnMessageLine pushes a new CSimpleSprite onto g_overlayList and never looks at what is already there. Each line sits at the fixed position (128, 440) with zero velocity and no fades, so two lines whose frames overlap occupy the same rectangle at full alpha. If the sheets have a transparent background, which is probable for text, the two texts mix. Even with an opaque background, a long-lived older line shows again once a shorter newer one has run out.

Two calls make this concrete. Suppose SpawnMessageLine(0, 1, 240) runs, and 60 frames later SpawnMessageLine(0, 2, 60) runs. At present the list holds both sprites, one cut from top 18 to 31 and the other from 36 to 49. They share the screen position for about 60 frames, and then row 1 is alone again for its remaining 120 or so. With the replacement in place, the second call deletes the row 1 sprite first, so row 2 is the only message line for its 60 frames and nothing returns after it. ShowMessageLine goes through SpawnMessageLine with 240 frames, so it gains the same behaviour without any change of its own.

The difficulty is recognising the old line. The overlay list also receives banners and result labels, which are plain CSimpleSprite objects, so deleting by that type would wipe them out too. I could compare texture and position, but that repeats the layout as a search condition and has to check both entries of g_texMessageText. A remembered pointer to the last line is worse, because the list owns its objects and the pointer dangles once the line expires. A small type of its own, CMessageLine, identifies message lines exactly. It stays in the anonymous namespace because no caller needs to know it, and its constructor can hold the row arithmetic and the zero fade arguments that describe such a line.

With that type, DeleteAllOf from the object lists does the removal: it matches by dynamic_cast, erases the entry and deletes the object, as the ownership rule demands. It is also written to run inside walks of the same list. The call has to come before the push, otherwise the new line would delete itself. When no line is showing, it finds nothing and the function just appends. The new object still derives from CSimpleSprite and receives the same position, source rectangle, timers and texture, so code that inspects it as a CSimpleSprite reads the same values.

A test should show one line, put a plain sprite in with SpawnSimpleSprite, and then show a second line from the other sheet. The list should then hold the plain sprite followed by the second line, with that line's own texture and sourceTop. A single call on an empty list should still give one sprite with the rectangle it has today. What remains to be checked is whether any script deliberately overlaps two message lines; that seems unlikely, since they would cover each other.

@@ -24,6 +24,21 @@
 constexpr int kMessageRowPitch = 18;
 constexpr int kMessageRowHeight = 13;
 constexpr int kMessageFrames = 240;
+
+// A message line has its own type so that the next one can find it among the other sprites of the
+// overlay list, whichever sheet it was cut from.
+class CMessageLine : public CSimpleSprite {
+public:
+    // Row 2 starts at top 36, and its rectangle runs from 36 to 49: the 13 visible pixels of that
+    // 18-pixel row. Appear and vanish of 0 and a zero velocity leave the line fixed at (128, 440)
+    // at full alpha for the given frames.
+    CMessageLine(int sheet, int row, int frames)
+        : CSimpleSprite(kMessageX, kMessageY, 0, kMessageRowPitch * row, kMessageWidth,
+                        kMessageRowPitch * row + kMessageRowHeight, 0, frames, 0, 0.0f, 0.0f,
+                        g_texMessageText[sheet])
+    {
+    }
+};
 
 }  // namespace
 
@@ -85,13 +100,10 @@
 
 void SpawnMessageLine(int sheet, int row, int frames)
 {
-    // Row 2 starts at top 36, and its rectangle runs from 36 to 49: the 13 visible pixels of that
-    // 18-pixel row.
-    const int top = kMessageRowPitch * row;
-    // Appear and vanish of 0 and a zero velocity leave the line fixed at (128, 440) at full alpha
-    // for the given frames.
-    g_overlayList.push_back(new CSimpleSprite(kMessageX, kMessageY, 0, top, kMessageWidth, top + kMessageRowHeight, 0,
-                                              frames, 0, 0.0f, 0.0f, g_texMessageText[sheet]));
+    // All message lines share one place on the screen, so a line that is still showing makes way
+    // for the new one. This comes before the push, or the new line would go as well.
+    DeleteAllOf<CMessageLine>(g_overlayList);
+    g_overlayList.push_back(new CMessageLine(sheet, row, frames));
 }
 
 void ShowMessageLine(int sheet, int row) { SpawnMessageLine(sheet, row, kMessageFrames); }
